When the language changes while the "Apply Segments To Other Files" window is open, the title, buttons, summary, file line and percentage follow, but result rows already in the list do not. A row for a failed file keeps the word "failed" in the old language, and rows added later use the new one, so one list mixes both. Rows already listed should take on the window's wording in the new language. File names, the result text supplied by the owner, tooltips, colours and row order should stay as they are. A list standing at its end should still show its latest row afterwards.

The comment at the top of the file promises that `retranslateUi` can redraw every text from the kept counts and state, a language change included. That is not true of the result list. `retranslateUi` finishes with `showSummary` and `showProgress(m_percent)`, and at that point the rows in `m_list` have not been touched. They keep whatever wording they received when they were added.

The cause is in `addResult`. It calls `tr` on one of two patterns, "%1 — %2" or "%1 — failed: %2", fills in the file name and the supplied text, and gives the finished string to a plain `QListWidgetItem`. The name, the supplied text and the `ok` and `stopped` flags are then dropped. The path survives as a tooltip and the outcome survives only as a foreground colour, so nothing is left from which the row could be composed properly again.

Suppose a batch runs in English and `addResult` receives the path of damaged.mp4, `ok` false and the text "no video". The row reads "damaged.mp4 — failed: no video". Now the user switches to a language whose translation of the second pattern is, say, "%1 — fehlgeschlagen: %2". Under the present lines that row does not change, while the next failed file gets "fehlgeschlagen". With the new lines the first row becomes "damaged.mp4 — fehlgeschlagen: no video" as soon as `retranslateUi` runs.

The supplied text stays "no video" in that example, and I think that is right for this class. The owner joins that text from its own parts before it calls `addResult`, and the dialog only shows what its owner tells it. I therefore state in the top comment that this text is shown as given, so that the promise there matches what the window really does.

The fix is to let each row remember what it was made from. I add a small `ResultRow` class in the anonymous namespace, derived from `QListWidgetItem`, which holds the file name, an `Outcome` and the supplied text. Its `retranslate` function picks the pattern and sets the row text. The constructor calls the same function, so the first display and every later redraw go through one piece of code and cannot drift apart.

I considered keeping a parallel list of results in the dialog. That needs a new member in the class declaration, and it has to be kept in step with the list widget for no gain. Item data under user roles would also work, but it means several role numbers and `QVariant` conversions for three plain values. Rewriting the visible string by searching for the old word is not an option, because a file name may contain the same word.

The `Outcome` enum replaces the two booleans once they are past `addResult`. The present expressions test `stopped` first for the colour and use `ok || stopped` for the text, so a stopped file gets the plain pattern and grey whatever `ok` says. I keep that precedence by mapping `stopped` to `Outcome::Stopped` first, then `ok` to `Outcome::Written`, and everything else to `Outcome::Failed`. The three colours keep their values: 160, 160, 160 for stopped, 228, 228, 228 for written and 232, 120, 96 for failed.

The translation context needs care. Inside the dialog's own functions `tr` resolves to the dialog's context, but `ResultRow` is not a `QObject` and has no `tr` of its own. I call `BatchApplyDlg::tr` explicitly with the same two source strings. Existing translations of these patterns therefore still apply, and no new source text appears.

Filling in the pattern stays a single `arg` call with two arguments. That form replaces both markers at once, so a file named "50%2.mp4" keeps its name instead of having the supplied text inserted into it. Chaining two `arg` calls would lose that property, and a redraw must not damage a name that was correct at first.

Changing the text of existing rows has a side effect on scrolling. `addResult` scrolls to each new row to keep the latest result in view. The list wraps words, so a longer translation can make a row taller, and the last row could slip below the visible area. Before it redraws the rows, `retranslateRows` therefore notes whether the vertical scroll bar is at its maximum, and if it was, it calls `scrollToBottom` afterwards.

If the user has scrolled up to read an earlier failure, the bar is not at its maximum and the helper does not scroll at all. Always jumping to the end would be simpler, but it would pull the list away from what the user is reading. A list short enough to need no scrolling has both value and maximum at 0, so it counts as being at its end, which is harmless. The constructor also calls `retranslateUi`, when the list exists but is still empty; the loop then does nothing, and scrolling an empty list to the bottom is harmless too.

The redraw casts each item to `ResultRow` with `static_cast`. This is sound as long as `addResult` is the only place that puts rows into the list, and I put that rule in a comment where the list is created. `resultList` hands out the widget to other code, so it should still be checked that nobody inserts items through it; its likely use is reading rows.

Nothing changes for callers. `addResult` keeps its signature and its counting of `m_done` and `m_failed`, and for the same arguments it produces the same text, tooltip and colour as today. The main window and the scene tool pass exactly what they pass now. The only difference anyone can notice comes when `retranslateUi` runs with rows already in the list.

A test should install a translator that covers both patterns, add one written, one failed and one stopped row, call `retranslateUi` and check that all three texts use the new wording around unchanged names and supplied texts. It should also check that tooltips, foregrounds and row order are the same before and after. A second case with enough rows to scroll should confirm that a list at its end is still at its end afterwards. A file name containing "%2" is worth including as well, because it pins down the single `arg` call.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog with a summary line, a current-file line, a read-only progress bar
  * with its percentage, a result list and Stop and Close buttons. The owner drives it: showFile and
  * showProgress while files run, addResult once per file, showEnd at the end. The dialog keeps
- * counts and state so showSummary and retranslateUi can redraw every text from them at any time, a
- * language change included. Stop and closing the window only emit stopRequested; Close, enabled by
- * showEnd, accepts.
+ * counts and state, and every result row keeps the result it shows, so showSummary and
+ * retranslateUi can redraw the dialog's own wording from them at any time, a language change
+ * included. The text the owner passes to addResult is shown as given. Stop and closing the window
+ * only emit stopRequested; Close, enabled by showEnd, accepts.
  */
 #include "BatchApplyDlg.h"
 
@@ -15,11 +16,72 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 constexpr int dialogWidth = 520;
 constexpr int dialogHeight = 360;
 constexpr int margin = 20;
+
+// What became of a file that had its turn; it decides the wording and the colour of its row.
+enum class Outcome {
+    Written,
+    Failed,
+    Stopped
+};
+
+// One row of the result list. It keeps the parts its text is made of, so the text can be composed
+// again after a language change.
+class ResultRow : public QListWidgetItem {
+public:
+    ResultRow(const QString &path, Outcome outcome, const QString &text)
+        : m_name(QFileInfo(path).fileName())
+        , m_outcome(outcome)
+        , m_text(text)
+    {
+        // The row shows only the file name; the full path stays reachable in the tooltip.
+        setToolTip(path);
+        setForeground(color());
+        retranslate();
+    }
+
+    // The patterns belong to the dialog's translations. Both parts go in with one arg call, so a
+    // "%2" in a file name stays as it is.
+    void retranslate()
+    {
+        const QString pattern = m_outcome == Outcome::Failed ? BatchApplyDlg::tr("%1 — failed: %2")
+                                                             : BatchApplyDlg::tr("%1 — %2");
+        setText(pattern.arg(m_name, m_text));
+    }
+
+private:
+    // Grey for stopped, orange-red for failed, light for written.
+    QColor color() const
+    {
+        if (m_outcome == Outcome::Stopped)
+            return QColor(160, 160, 160);
+        if (m_outcome == Outcome::Failed)
+            return QColor(232, 120, 96);
+        return QColor(228, 228, 228);
+    }
+
+    QString m_name;
+    Outcome m_outcome;
+    QString m_text;
+};
+
+// Composes every row again in the current language. The rows wrap, so their heights can change with
+// the wording: a list that stood at its end is brought back there, one the user has scrolled up is
+// not scrolled.
+void retranslateRows(QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    for (int i = 0; i < list->count(); ++i)
+        static_cast<ResultRow *>(list->item(i))->retranslate();
+    if (atEnd)
+        list->scrollToBottom();
+}
 
 QLabel *label(const QString &name, QWidget *parent, int pixels = 12)
 {
@@ -82,6 +144,8 @@
     m_labProgress->setGeometry(dialogWidth - margin - 52, 96, 52, 20);
     m_labProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Only addResult puts rows into the list, and every one is a ResultRow; retranslateRows relies
+    // on that.
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("m_resultList"));
     // The list runs from y 126 to 58 pixels above the bottom, 176 pixels high, leaving room for
@@ -125,6 +189,8 @@
     // Redraws from the stored state, so a language change mid-run keeps the file line and
     // percentage.
     showProgress(m_percent);
+    // The rows of files that already had their turn follow the language too.
+    retranslateRows(m_list);
 }
 
 void BatchApplyDlg::showSummary()
@@ -173,13 +239,9 @@
         if (!ok)
             ++m_failed;
     }
-    const QString name = QFileInfo(path).fileName();
-    auto *row = new QListWidgetItem(ok || stopped ? tr("%1 — %2").arg(name, text)
-                                                  : tr("%1 — failed: %2").arg(name, text));
-    row->setToolTip(path);
-    // Grey for stopped, light for written, orange-red for failed; the full path stays reachable in
-    // the tooltip.
-    row->setForeground(stopped ? QColor(160, 160, 160) : ok ? QColor(228, 228, 228) : QColor(232, 120, 96));
+    // A stopped file counts as stopped whatever ok says.
+    const Outcome outcome = stopped ? Outcome::Stopped : ok ? Outcome::Written : Outcome::Failed;
+    auto *row = new ResultRow(path, outcome, text);
     m_list->addItem(row);
     // Scrolling to each new row keeps the latest result in view.
     m_list->scrollToItem(row);
